In the pause menu, closing the dialog soon after moving the music slider can leave the music at a level between the old one and the chosen one, because the dialog goes away before the glide is over. Once the dialog has closed, the music should play at the level the slider was set to. The glide should also carry on while the pause bar fades out.

The music does not jump to the slider's value. `TDialogVolumes::GlideMusic` moves `mMusicVolume` towards `mMusicTarget` by `dt` per call, which is 1.0 per second. In `BarStep` that call sits in the last `else if`, so it runs only on ticks when neither `mBarFadingIn` nor `mBarFadingOut` is set. `Finish` then resumes the sounds and ambience and runs `CloseWindow()` without looking at `mMusicGliding`. If the glide is still under way at that point, nothing in `Finish` completes it, and the music keeps whatever level the last tick reached.

Take a slider moved from 1.0 to 0.2 with the bar fully shown, and the dialog closed at once, with ticks of 13 ms. `kSpeed` is 4.0 per second, so the bar needs 20 ticks to fade out, and the music stays at 1.0 for all of them. The slide back runs at the same speed and takes about 20 more ticks, during which the glide covers about 0.26. `Finish` therefore leaves the music near 0.74 instead of 0.2. A small move, from 0.6 to 0.5, already arrives today during the slide, which explains why the fault shows only with larger moves. I infer that nothing reapplies the chosen level after the close; that still has to be checked, but the dialog should not depend on it.

Two things need to change. `Finish` has to complete a pending glide, and I do that with one more `GlideMusic` call using a step of 1.0. Slider values are clamped to 0..1, so no distance is larger than that step and the call always lands on the target and clears `mMusicGliding`. I prefer this to setting the music type's volume by hand, because `GlideMusic` also makes the sound system reapply its volumes. It goes before the sounds are resumed, so they come back at the right level. Completing the glide only there would work, but it would make the final jump larger than necessary. So the glide also runs during the bar's fade out, and in the example the music is near 0.48 when `Finish` takes it to 0.2.

I keep the wait during the fade in. The check of `mBarFadingIn` goes at the start of `BarStep`, before the branch that may clear the flag, so the tick that ends the fade in still does not move the music, as today. Delaying `CloseWindow()` until the glide ends would avoid any jump, but a full-range move would then hold the player in the dialog for up to a second, which is worse than a short step in level.

A test should move the music slider across a large distance, close the dialog straight away, run ticks until it closes, and expect the music type's volume to equal the slider's value. A second case should check that the level already moves while the bar fades out. A third should close without touching the slider after the music has settled, and expect the level to stay put, since `Finish` acts only when `mMusicGliding` is set.

@@ -168,6 +168,13 @@
     // resumed and the window closed twice.
     if (mCloseSent) return;
     mCloseSent = true;
+    // The glide covers 1.0 a second and closing takes about half a second, so a long glide is
+    // still under way here, and no later tick would end it. Levels lie in 0..1: a step of 1.0
+    // lands on the target from anywhere. It goes first, so the sounds resume at their level.
+    if (mMusicGliding) {
+        float const wholeRange = 1.0f;
+        TDialogVolumes::GlideMusic(&mMusicVolume, mMusicTarget, &mMusicGliding, wholeRange);
+    }
     TSoundSystem::GetInstance()->PauseAllPlayingSound(false);
     TAmbientSystem::GetInstance()->PauseAllAmbient(false);
     TDialogGlobals::Run("CloseWindow()");
@@ -198,9 +205,14 @@
     if (mParentImage) mParentImage->SetAlpha(mAlpha);
 }
 
-// One branch a tick: a fade in under way is finished before a fade out begins, and a music glide
-// waits until the bar is still.
+// One fade a tick: a fade in under way is finished before a fade out begins. A music glide waits
+// for the fade in to end, but runs on beside the fade out, since the dialog is about to close and
+// Finish has to jump over whatever is left of the glide.
 void TPauseMenu::BarStep(float dt) {
+    // Asked before the fade in below can end, so the glide starts on the tick after its last.
+    if (mMusicGliding && !mBarFadingIn) {
+        TDialogVolumes::GlideMusic(&mMusicVolume, mMusicTarget, &mMusicGliding, dt);
+    }
     if (mBarFadingIn) {
         mBarAlpha += dt * kSpeed;
         if (mBarAlpha >= 1.0f) {
@@ -220,8 +232,6 @@
             mCloseWhenFaded = true;
         }
         SetPauseAlpha(mBarAlpha);
-    } else if (mMusicGliding) {
-        TDialogVolumes::GlideMusic(&mMusicVolume, mMusicTarget, &mMusicGliding, dt);
     }
 }
 
